The modem's indications are recognised by a plain substring search, so a two-digit number is taken for the one-digit indication it begins with. "+WIND: 10" counts as "+WIND: 1" and disables a working modem as "Disabled - SIM Inactive", and a number such as 40 would enable it as ready. Please make the SIM status react only to the whole numbers 0, 1 and 4, wherever they stand in the text. Their order of handling, status texts and log wording must stay as they are. The handling of each indication should also be readable on its own, not buried in one long function.

The starting point is how update_sim_status recognises an indication. It walks disabling_rows and calls strstr with row.indication, which is "+WIND: 0" or "+WIND: 1", and afterwards it calls strstr once more with "+WIND: 4". None of these searches looks at the character after the match. An indication is therefore recognised by the first digit of its number, and the rest of the number is ignored.

That is wrong as soon as the modem sends an indication with a longer number. The text "+WIND: 10" contains "+WIND: 1", so the second row matches. The function logs "Received a +WIND: 1. Disabling the modem.", calls sim_status_disable with "Disabled - SIM Inactive" and sets ready_answer_owed to 0. Nothing in the text says that the SIM is inactive, yet the status byte goes to '0' and stays there until something enables the modem again.

The same weakness exists in the other direction. A text with "+WIND: 40" passes the strstr test for "+WIND: 4", so the modem is marked "Enabled" and the steps for a ready modem follow. I do not know whether this modem ever sends such a number. With the usual AT+WIND=9 setting, two-digit indications are probably rare, but a modem that still holds another setting could send them. The daemon should not depend on their absence.

The smallest repair would be a helper that repeats strstr until it finds a match with no digit after it, called once for each known indication. It would work, but the function would still mix recognition, disabling, enabling, the rerun of the init commands and the free line for the load distributor. Its early return in the middle also makes it hard to see which part belongs to which indication. I prefer to separate recognising from acting, because the defect sits exactly where the two are mixed.

So I read the text once, in find_indications. It looks for the common start "+WIND: ", measures the run of decimal digits behind it with strspn, and goes on searching after those digits. Only a run of exactly one digit goes to note_indication, which sets a flag for '0', '1' or '4' and ignores any other digit. The result is a small sim_indications value with three flags, so recognition has no side effects.

I considered converting the digits to an integer and comparing that. It would need a decision about overflow for a long run of digits, and it would read "04" as 4. All the numbers that matter here have one digit, so the length of the run together with the digit itself is enough. A form such as "+WIND: 04", which today matches the "+WIND: 0" row, sets no flag from now on. I accept that, because it is not one of the three indications.

The search must still work anywhere in the text, since the declared behaviour of update_sim_status is to act on indications found anywhere in it. Continuing from the end of the digits keeps that. In "+WIND: 1+WIND: 4" the first run of digits is "1", the search resumes at the second plus sign, and both flags are set. If the start is followed by no digit at all, the run has length 0, nothing is noted, and the scan goes on from the same position. It cannot loop, because the pointer has already moved past the start it found.

The order of the actions needs care. Today both disabling rows are handled before the ready test, whatever the order in the text, and each is handled independently. That order is documented for callers, so I keep it. update_sim_status checks the flags for 0, then 1, then 4, without returning in between. For the text "+WIND: 1\r\n+WIND: 4" the present code disables the modem and then enables it. The new code sets sim_inactive and ready, and then takes the same two steps in the same order.

For "+WIND: 10" the new result differs, as intended. The run of digits is "10", its length is 2, and no flag is set. update_sim_status then does nothing: there is no log line, the status byte is untouched and the status text stays. If a real "+WIND: 4" follows in the same text, the scan still finds it and only the ready steps run, whereas today the modem would first be disabled and then enabled.

Each action becomes a function of its own. disable_on_indication takes over the three statements of the present loop. enable_on_indication covers the log line, the status byte '1', the text "Enabled" and the two flags that follow. The rerun of the init commands becomes rerun_init_commands, and the free line becomes announce_free_once. I leave the conditions inside the last two untouched, because they decide when the modem is set up again and when the load distributor hears of it, and neither question is part of this defect.

Splitting the function has one side effect that is easy to miss. LOG fills its prefix with __func__, so a log line moved into a helper would suddenly carry the helper's name. The logging header offers LOG_AS for exactly this case, a helper that logs on behalf of a documented function. I use it with "update_sim_status" for the two "Received a" lines. Their wording, level and function name stay the same, and only the line number in the prefix moves.

There is also the matter of nested calls. issue_init_commands exchanges commands with the modem, and at_exchange.cc calls update_sim_status for the units it receives, so the function can probably be entered again during the rerun. All flags are taken from the text before any action starts and live in a local constant, so a nested call cannot disturb what the outer call has decided. The free line stays after the rerun, as it is now.

The interface does not change. update_sim_status keeps its signature and still returns at once for a null text, and sim_status_disable keeps its body, since serial_port.cc calls it directly. The new helpers sit in the unnamed namespace, so no other unit can come to depend on them. sim_status_disable is declared in the header, which is why a helper may call it before its definition. The comment in the header stays true, because it already speaks of the three indications and their order.

A test should pin the number boundary first. With an enabled modem, "+WIND: 10" must leave modem_enabled at 1 and sim_status at "Enabled", and with a disabled modem "+WIND: 40" must leave it disabled. A second case should put "+WIND: 10" before "+WIND: 4" in one text and expect the modem to be enabled without a disabling log line. The plain texts for 0, 1 and 4 should be checked with a line end, with other text around them and directly next to each other. A text that holds both a disabling and a ready indication should end with the modem enabled, in either order.

@@ -25,15 +25,53 @@
 constexpr char ld_fifo_path[] = "/var/run/LD_FIFO";
 constexpr long ld_fifo_retry_ms = 1000;
 
-struct disabling_row {
-    const char *indication;
-    const char *status_text;
+// An indication of the modem is this start and a decimal number.
+constexpr char indication_start[] = "+WIND: ";
+constexpr size_t indication_start_length = sizeof indication_start - 1;
+constexpr char decimal_digits[] = "0123456789";
+
+// What one text says about the SIM: a flag for each indication the daemon acts on.
+struct sim_indications {
+    bool no_sim = false;       // +WIND: 0
+    bool sim_inactive = false; // +WIND: 1
+    bool ready = false;        // +WIND: 4
 };
 
-constexpr disabling_row disabling_rows[] = {
-    {"+WIND: 0", "Disabled - No SIM"},
-    {"+WIND: 1", "Disabled - SIM Inactive"},
-};
+// Sets the flag of the indication with this one-digit number; any other number is of no
+// concern to the SIM status.
+void note_indication(sim_indications &found, char number)
+{
+    switch (number) {
+    case '0':
+        found.no_sim = true;
+        break;
+    case '1':
+        found.sim_inactive = true;
+        break;
+    case '4':
+        found.ready = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Finds the indications anywhere in text. A number counts with all its digits: "+WIND: 10"
+// is an indication of its own, not a "+WIND: 1" with something behind it.
+sim_indications find_indications(const char *text)
+{
+    sim_indications found;
+    const char *at = strstr(text, indication_start);
+    while (at != nullptr) {
+        at += indication_start_length;
+        size_t digits = strspn(at, decimal_digits);
+        if (digits == 1) {
+            note_indication(found, *at);
+        }
+        at = strstr(at + digits, indication_start);
+    }
+    return found;
+}
 
 int segment_key(int id)
 {
@@ -49,29 +87,31 @@
     void *at = shmat(id, nullptr, flags);
     return at == reinterpret_cast<void *>(-1) ? nullptr : at;
 }
-} // namespace
-
-void update_sim_status(const char *text)
-{
-    if (text == nullptr) {
-        return;
-    }
-    for (const disabling_row &row : disabling_rows) {
-        if (strstr(text, row.indication) == nullptr) {
-            continue;
-        }
-        LOG(2, "Received a %s. Disabling the modem.\n", row.indication);
-        sim_status_disable(row.status_text);
-        modem_state.ready_answer_owed = 0; // the next ready indication is a new start
-    }
-    if (strstr(text, "+WIND: 4") == nullptr) {
-        return;
-    }
-    LOG(2, "Received a %s. Enabling the modem.\n", "+WIND: 4");
+
+// The steps of update_sim_status, one function each. They log under its name, which is the
+// one operators look for.
+
+// The SIM is missing or inactive: no job can be sent until the modem is ready again.
+void disable_on_indication(const char *indication, const char *status_text)
+{
+    LOG_AS("update_sim_status", 2, "Received a %s. Disabling the modem.\n", indication);
+    sim_status_disable(status_text);
+    modem_state.ready_answer_owed = 0; // the next ready indication is a new start
+}
+
+// The modem is ready: publishes that and notes it for a reset that waits for the SIM.
+void enable_on_indication(const char *indication)
+{
+    LOG_AS("update_sim_status", 2, "Received a %s. Enabling the modem.\n", indication);
     shm_status_set_byte('1');
     (void)copy_text(modem_state.sim_status, "Enabled");
     modem_state.modem_enabled = 1;
     modem_state.sim_ready_since_reset = 1;
+}
+
+// Sends the init commands again to a modem that became ready, where that is asked for.
+void rerun_init_commands()
+{
     // Not inside a run already going: that run re-sends every command anyway. Nor for the
     // answer to the last run's AT+WIND=9: a run for it would ask again, without end.
     bool answer_to_the_run = modem_state.ready_answer_owed != 0;
@@ -79,12 +119,42 @@
     if (modem_state.reinit_on_ready == 1 && !init_commands_in_progress() && !answer_to_the_run) {
         (void)issue_init_commands(modem_state.ttyfd);
     }
+}
+
+// Tells the load distributor once that this modem is free. A line that could not be written
+// is tried again at the next ready indication.
+void announce_free_once()
+{
     if (modem_state.free_announced == 0) {
         char line[32];
         int n = snprintf(line, sizeof line, "free:%d%s", modem_state.modem_index, "\n");
         if (n > 0 && static_cast<size_t>(n) < sizeof line && send_to_ld_fifo(line, n) == 1) {
             modem_state.free_announced = 1;
         }
+    }
+}
+
+} // namespace
+
+void update_sim_status(const char *text)
+{
+    if (text == nullptr) {
+        return;
+    }
+    // Everything is read from the text before anything is acted on: the init commands
+    // exchange further units with the modem, which may come back here.
+    const sim_indications found = find_indications(text);
+    // Always in this order, whatever the order in the text.
+    if (found.no_sim) {
+        disable_on_indication("+WIND: 0", "Disabled - No SIM");
+    }
+    if (found.sim_inactive) {
+        disable_on_indication("+WIND: 1", "Disabled - SIM Inactive");
+    }
+    if (found.ready) {
+        enable_on_indication("+WIND: 4");
+        rerun_init_commands();
+        announce_free_once();
     }
 }
 
